When a release note falls back to the crude plain-text reading, text that was never meant to be read can end up among its lines. The rules of a style sheet, the source of a script and commented-out markup all show up as if they were part of the notes. A note that holds only a style sheet even displays its rules. The crude reading should leave out comments, style sheets and scripts along with their contents, whatever the letter case of the tags. If one of them is never closed, it should run to the end of the note. Other text should read as it does today.

The fallback works with three patterns: `lineBreak` and `blockEnd` become newlines, and `tag` removes whatever still looks like `<...>`. That is enough for ordinary elements, because their content is text for the reader. It is wrong for `style` and `script`, whose content is not text for the reader. There the tags go and the rules or the source stay behind as plain text.

Comments fail in a different way. The `tag` pattern stops at the first `>`, so it removes a simple comment such as `<!-- todo -->` completely. A comment that contains markup ends too early for that pattern, and the rest of it leaks into the notes. Commented-out paragraphs and list items are the likely case, since someone editing a note can easily park an old entry that way.

Two situations lead here with the default importer. The first is a flattened note, where `imported` is `std::nullopt` and the fallback reads `note.text`. The second is an import that yields an empty string, which counts as failed. The guard takes comments, scripts and style sheets out of `note.html`, but `note.text` is the note as written. So a note that is nothing but a style sheet imports as empty, and the fallback then displays exactly what the guard had taken out.

Take `<p>Faster sync</p><style>li > b { color: red }</style>` with an importer that fails. Today the closing `p` becomes a newline and the tags disappear, which gives `Faster sync`, a newline, and `li > b { color: red }`. A view would show the rule as a second line. With the style sheet dropped first, the result is `Faster sync` and a newline, so only one line is left.

For comments, `<!-- <p>Draft</p> --><p>Fix</p>` is a good example. Today `tag` matches `<!-- <p>` as a single tag, so the text becomes `Draft`, a newline, ` -->Fix` and another newline. The display lines are then `Draft` and `-->Fix`. Once the whole comment is taken out beforehand, the text is `Fix` and a newline.

The removal has to come before the three patterns. After they have run, the delimiters of these parts are gone and nothing tells a rule from a sentence. So `fallbackPlainText` starts from `withoutHiddenParts(html)` instead of `html`, and the patterns and their order stay as they are. Reading `note.html` in the fallback is no alternative, because the guard leaves it empty for a flattened note. The comment in `plainTextFromHTML` already gives that reason, and I extend it to say what follows from reading the note as written.

One more regular expression could do this, but it would need alternatives for comments and elements, a back-reference to the element name and a branch for the missing end. I prefer a small forward scan over a table of beginnings and endings. `hiddenEnd` answers where the part that begins at a `<` ends, or the same position if none begins there. The scan resumes after each part it drops, so text that has been searched for an ending is not searched again. That matters because these notes come from outside and may be up to 256 * 1024 characters long.

A part without an ending runs to the end of the text, as an HTML parser treats an unclosed comment or style sheet. This also suits a note that was cut, because the cut can fall in the middle of a style sheet and its first half is no more readable than the whole. The line with `…` is appended afterwards, so such a note still shows that it goes on. The cost is that a `<style>` someone forgot to close hides the text after it, and so does `<style/>`, because HTML does not honour that slash. I accept both.

Some details need care. `<stylesheet>` must not count as `style`, so the name has to be followed by a blank, a slash, `>` or the end of the text. The closing tag may have blanks before its `>`, so I search for `</style` and then for the next `>`. The search for an ending starts at index 2, which makes `<!-->` a complete comment instead of the start of one that swallows the note. Names match in any case, because `<STYLE>` holds rules just as `<style>` does.

I leave the rest of the crude reading alone. The header promises line breaks for lower-case tags only and entities left as written, and tests probably hold it to that. Both promises stay true, and no signature changes, so `ReleaseNoteCache` and the inspection tool need nothing. A note whose text lies entirely in hidden parts now yields an empty string, and therefore no lines.

Tests should use a failing importer and pin the two examples above, an upper-case `<STYLE>` block, `</style >` with a blank, an unclosed comment, `<!-->` followed by text, and `<stylesheet>` keeping its content. One more should give a note with only a style sheet to the default importer and expect no lines, since that covers the path through an empty import.

@@ -1,8 +1,8 @@
 /*
  * Turns a release note's HTML into plain text, and that text into display lines. The guard reads
  * the note first and its markup goes to the importer; when that gives nothing, a pattern-based
- * reading of the note as written takes over. The text is then split at line ends, trimmed and
- * stripped of list markers.
+ * reading of the note as written takes over, which skips comments, style sheets and scripts. The
+ * text is then split at line ends, trimmed and stripped of list markers.
  */
 #include "ui/detail/ReleaseNoteText.h"
 
@@ -11,17 +11,77 @@
 #include "ui/foundation/UiLog.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quillmoss {
 
 namespace {
+
+// A part of a note that is not text for its reader, from its beginning through its ending.
+struct HiddenPart {
+    QStringView begin;
+    // For an element, its end tag up to the name: blanks may stand before the ">".
+    QStringView end;
+    bool isElement;
+};
+
+constexpr HiddenPart hiddenParts[] = {
+    {u"<!--", u"-->", false},
+    {u"<style", u"</style", true},
+    {u"<script", u"</script", true},
+};
+
+// Where the hidden part that begins at `start` ends, or `start` when none begins there. As in
+// HTML, a part that is never closed runs to the end of the note.
+qsizetype hiddenEnd(QStringView html, qsizetype start)
+{
+    const QStringView rest = html.mid(start);
+    for (const HiddenPart &part : hiddenParts) {
+        if (!rest.startsWith(part.begin, Qt::CaseInsensitive))
+            continue;
+        if (part.isElement && rest.size() > part.begin.size()) {
+            // The name must end here: <stylesheet> is not <style>.
+            const QChar next = rest.at(part.begin.size());
+            if (!next.isSpace() && next != u'/' && next != u'>')
+                continue;
+        }
+        // From the first dash of "<!--" on, because "<!-->" is a whole comment.
+        qsizetype end = rest.indexOf(part.end, 2, Qt::CaseInsensitive);
+        if (end >= 0 && part.isElement)
+            end = rest.indexOf(u'>', end);
+        if (end < 0)
+            return html.size();
+        return start + end + (part.isElement ? 1 : part.end.size());
+    }
+    return start;
+}
+
+QString withoutHiddenParts(const QString &html)
+{
+    const QStringView view(html);
+    QString shown;
+    shown.reserve(html.size());
+    qsizetype from = 0;
+    qsizetype at = view.indexOf(u'<');
+    while (at >= 0) {
+        const qsizetype end = hiddenEnd(view, at);
+        if (end > at) {
+            shown.append(view.mid(from, at - from));
+            from = end;
+        }
+        at = view.indexOf(u'<', qMax(end, at + 1));
+    }
+    shown.append(view.mid(from));
+    return shown;
+}
 
 QString fallbackPlainText(const QString &html)
 {
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"));
     static const QRegularExpression blockEnd(QStringLiteral("</(p|h[1-6]|li)>"));
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    QString text = html;
+    // First of all: without their tags, style rules and scripts look like any other text.
+    QString text = withoutHiddenParts(html);
     // Both replacements must come before the last pattern, which matches these tags too: two
     // paragraphs "a" and "b" would otherwise run together as "ab".
     text.replace(lineBreak, QStringLiteral("\n"));
@@ -62,7 +122,8 @@
                                   << ReleaseNoteGuard::maxElements << "table cells" << ReleaseNoteGuard::maxTableCells;
     const std::optional<QString> imported = note.flattened || !importer ? std::nullopt : importer(note.html);
     // An empty result counts as a failed import. The fallback reads note.text because the guard
-    // leaves note.html empty for a flattened note.
+    // leaves note.html empty for a flattened note. That is the note as written, so the fallback
+    // skips comments, style sheets and scripts itself.
     QString text = imported && !imported->isEmpty() ? *imported : fallbackPlainText(note.text);
     // The notes go on past what is shown.
     if (note.cut)
